The round-trip check of the palette PNG writer only ever uses a 64 x 64 picture. With width and height equal, and both multiples of four, a writer that mixes up the two, or gets the length of a row wrong for other widths, can still pass. Please cover pictures that are wider than tall and taller than wide, with odd sides, under the same limits on colour and alpha differences as the square one. The square case and the failure case must stay as they are, and round-trip checks running at the same time must not overwrite each other's files.

Art() builds one picture, and its size is written into it: the surface is created as 64 by 64, and both loops stop at 64. The round-trip test repeats the same number when it asserts argb->w and argb->h, when it walks the pixels, and when it divides the total error by 64.0 * 64.0 * 4.0. So the writer is only ever checked on a square picture, although PalettePng::Write takes any ARGB8888 surface and its description names no restriction on the shape.

A square hides one kind of mistake completely. If a writer used the height where it needs the width, the row starts would come out the same, and so would the size in the file. The asserts on argb->w and argb->h cannot tell the two apart either, because both expect 64. A side of 64 is also a multiple of four, so a writer that rounded its index rows up to four bytes would produce the same rows as one that did not.

The first pixel of row 32 shows this with numbers. At 64 x 64, its position in a tightly packed picture is 32 * 64 = 2048, whichever side is taken as the row length. At 91 x 67 the right position is 32 * 91 = 2912, while the height gives 32 * 67 = 2144, which is column 51 of row 23. That pixel is about 21 pixels from (32, 32), so it is solid with alpha 255, whereas the pixel that belongs there is 32 pixels away and clear. The alpha difference of 255 is far above the limit of 24 on worst, so the new size exposes a mistake that the present size cannot.

I want the new sizes to test the geometry and not to put a new load on the quantiser. Therefore I give Art a width and a height but keep the shape centred on (32, 32), instead of moving it to the middle of each picture. The shadow ends 30 pixels from that point, so 64 x 64 already holds the whole shape, and the columns and rows beyond it are clear. A larger picture then has exactly the colours and alphas of the square one, only with more clear pixels. That makes it reasonable to expect the existing limits to hold.

Scaling the shape with the picture is the obvious alternative, but it would change the number of edge and shadow pixels and perhaps the set of alphas. A failure could then come from the palette as well as from the rows, and the limit of 24 would need a new justification. Cropping the shape with a smaller picture has a similar drawback, because fewer clear pixels would raise the mean error. I leave both out.

For the sizes I take 91 x 67 and its mirror, 67 x 91. Both numbers are odd, so neither is a multiple of four, and both exceed 64, so the shape stays whole. The two directions are worth separate tests: a row length that is too short reads pixels from the wrong place, while one that is too long can run past the end of the data, and the test name then says which direction broke.

The comparison itself should not exist three times. I move the body of the existing test into a function that takes the width and the height, and the original test calls it with 64 and 64 under its old name. ASSERT_TRUE and ASSERT_EQ work there because the function returns void. A failed assertion leaves only that function, but each test does nothing after the call, so nothing continues on a bad surface.

The file name needs attention too. The present test writes palette-png-test.png to the temporary folder, and three tests sharing that name could overwrite or remove each other's file if a runner starts them in separate processes. I therefore put the size into the name, which gives each of the three round trips its own file.

The divisor of the mean has to follow the size, so it becomes 4.0 * width * height. For 64 x 64 this is still 16384, and the square check is as strict as before. For the two new sizes it is 24388, and since the additional pixels are clear and should add next to nothing to total, the mean limit is about one and a half times looser there. I accept that, because worst is not averaged and still limits every single difference to 24.

The failure test only needs some valid picture, so it asks Art for 64 x 64 and goes on checking the same thing. Two comments also need correcting: the one at the top calls the failure test the second, which stops being true, and the one above Art gives a fixed size. The distances explained inside the loop are measured from (32, 32), and I say so there, because that point is no longer the middle of every picture.

@@ -2,8 +2,9 @@
  * Checks the palette PNG writer by a round trip: synthetic art is written to the temporary folder,
  * its header bytes are inspected, and the picture is loaded again and compared pixel by pixel with
  * the source. The comparison allows small differences, since a palette of 8-bit indices holds at
- * most 256 colours. A second test covers the failure path, where a message must come back with the
- * false result.
+ * most 256 colours. The trip is made with a square picture, a wide one and a tall one, so that a
+ * mix-up of width and height shows. A last test covers the failure path, where a message must come
+ * back with the false result.
  */
 #include "tools/atlasgen/PalettePng.h"
 #include <SDL.h>
@@ -22,12 +23,14 @@
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
 // Flat-shaded art as the atlases hold it: a transparent border, solid shapes, an antialiased edge
-// and a soft shadow fading out, on 64 x 64 pixels.
-SurfacePtr Art() {
-    SurfacePtr art(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // Cover is 1 up to 23 pixels from the centre and 0 from 24 on; the shadow is 120 up to
+// and a soft shadow fading out. The shape is centred on (32, 32) whatever the size: 64 x 64 pixels
+// hold it whole, and the columns and rows beyond are clear, so a larger picture has the same colours.
+SurfacePtr Art(int width, int height) {
+    SurfacePtr art(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888),
+                   SDL_FreeSurface);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Cover is 1 up to 23 pixels from (32, 32) and 0 from 24 on; the shadow is 120 up to
             // 24 and fades to 0 at 30. At distance 23.5 the alpha is 127.5 + 120 * 0.5, cut to
             // 187; at 27 it is the shadow's 60 alone, in black.
             const double distance = std::hypot(x - 32.0, y - 32.0);
@@ -45,9 +48,13 @@
     return art;
 }
 
-TEST(PalettePng, WritesAPalettePictureThatReadsBackAsItWas) {
-    const std::string path = (std::filesystem::temp_directory_path() / "palette-png-test.png").string();
-    SurfacePtr art = Art();
+// Writes the art at the given size, checks the header and compares the picture read back with its
+// source. The file name holds the size, so that tests running side by side do not share a file.
+void ExpectReadsBackAsItWas(int width, int height) {
+    const std::string name =
+        "palette-png-test-" + std::to_string(width) + "x" + std::to_string(height) + ".png";
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    SurfacePtr art = Art(width, height);
     std::string error;
     ASSERT_TRUE(PalettePng::Write(*art, path, error)) << error;
 
@@ -61,12 +68,12 @@
     ASSERT_TRUE(read) << IMG_GetError();
     // The loaded picture may be indexed, while the loop below reads 32-bit pixels.
     SurfacePtr argb(SDL_ConvertSurfaceFormat(read.get(), SDL_PIXELFORMAT_ARGB8888, 0), SDL_FreeSurface);
-    ASSERT_EQ(argb->w, 64);
-    ASSERT_EQ(argb->h, 64);
+    ASSERT_EQ(argb->w, width);
+    ASSERT_EQ(argb->h, height);
     double total = 0.0;
     int worst = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             Uint8 a[4];
             Uint8 b[4];
             SDL_GetRGBA(static_cast<Uint32*>(art->pixels)[y * art->pitch / 4 + x], art->format, a, a + 1,
@@ -87,15 +94,29 @@
         }
     // The divisor counts four channels per pixel, three colours and alpha, so this is the mean
     // error per channel.
-    EXPECT_LT(total / (64.0 * 64.0 * 4.0), 1.0);
+    EXPECT_LT(total / (4.0 * width * height), 1.0);
     EXPECT_LE(worst, 24);
     // The clear border stays clear: nothing bleeds into the padding around a picture.
     EXPECT_EQ(static_cast<Uint32*>(argb->pixels)[0] >> 24, 0U);
     std::filesystem::remove(path);
 }
 
+TEST(PalettePng, WritesAPalettePictureThatReadsBackAsItWas) {
+    ExpectReadsBackAsItWas(64, 64);
+}
+
+// The sides differ and are odd in the next two tests: a row length taken from the height, or rounded
+// up to a multiple of four, goes unnoticed at 64 x 64 but shifts the rows here.
+TEST(PalettePng, KeepsAPictureWiderThanTall) {
+    ExpectReadsBackAsItWas(91, 67);
+}
+
+TEST(PalettePng, KeepsAPictureTallerThanWide) {
+    ExpectReadsBackAsItWas(67, 91);
+}
+
 TEST(PalettePng, ReportsAFileItCannotMake) {
-    SurfacePtr art = Art();
+    SurfacePtr art = Art(64, 64);
     std::string error;
     EXPECT_FALSE(PalettePng::Write(*art, "/nonexistent-folder/page.png", error));
     EXPECT_FALSE(error.empty());
